The backup tests can only inject the lost-connection error into disk reads, so nothing here runs a copy against a different read error. Let a test choose which error the injected fault returns. Cover both the whole-disk copy and the changed-area copy: another read error must fail the backup without a reconnect. Otherwise a retry that became too eager could go unnoticed.

The fixture's fail_reads takes after and times, but it writes the error code into the fault as the fixed text "vddk.read.code=16000". Every test that injects a fault through it therefore simulates a lost connection. The reconnect is meant for that error alone: is_connection_lost compares the low 16 bits of the error with 16000, and kdk_do_backup documents -1 for SIGTERM or a failed reconnect and 1 for any other failure. A copy loop that reconnected on every read error would still satisfy a test that only ever injects 16000.

I give fail_reads a third parameter, code, which defaults to VIX_E_CONNECTION_LOST. A separate helper for other errors would repeat the sim_admin call and its three settings, and a mandatory argument would force every existing caller to change for no benefit. With the default, fail_reads(3, 1) sends code 16000, after 3 and times 1, exactly as it does today. fail_reads(3, 1, VIX_E_HOST_USER_PERMISSIONS) does not compile today; with the parameter it sends code 16064 with the same after and times. I choose 16064 because vixDiskLib.h already names it and it is clearly not the lost-connection code. I expect the simulation to return whatever numeric code it is given, since the setting is passed as plain text, but that is an inference.

Two tests use the new argument, because the whole-disk loop and the area copy each handle their own read errors. The whole-disk test lets three reads through and fails the next one. The area test lets one read through, so the fault falls in the second area, after the 512-byte one has been copied. In both tests the fault strikes only once. That matters: if a loop wrongly repeated the read, the repeat would succeed and the backup would probably return 0, so expecting exactly 1 catches the mistake. A permanent fault would show less directly that the read was repeated.

The return value alone does not show that the session was left alone, so each test also compares handle_ and srcConnection with the values saved before the backup. A reopened disk could by chance get the same address as the closed one, so pointer equality is not enough either. I therefore capture standard error and require zero occurrences of "Successfully reconnected to the sub system". Both loops use that wording at the start of their success message, so one search text serves both tests.

The output stream needs no check here, because a failed copy leaves an incomplete member and its contents are not promised. Both tests leave the disk open in handle_, and the fixture's existing clean-up closes it. Only the tests change; the retry code already makes this distinction according to its documented results, so the new cases should pass as the program stands.

@@ -28,9 +28,11 @@
     if (handle_ != nullptr) VixDiskLib_Close(handle_);
     SimSession::TearDown();
   }
-  void fail_reads(int after, int times) {
+  // Lets AFTER reads through, then fails the next TIMES reads with CODE.
+  void fail_reads(int after, int times, VixError code = VIX_E_CONNECTION_LOST) {
     testkit::sim_admin(sim_, "fault",
-                       {"vddk.read.code=16000", "vddk.read.after=" + std::to_string(after),
+                       {"vddk.read.code=" + std::to_string(code),
+                        "vddk.read.after=" + std::to_string(after),
                         "vddk.read.times=" + std::to_string(times)});
   }
   int backup(const disk_info &d) {
@@ -102,6 +104,33 @@
             static_cast<size_t>(kMaxReconnectsPerRead));
 }
 
+TEST_F(LostConnection, WholeDiskFailsOnAnotherReadErrorWithoutReconnecting) {
+  // The fault strikes once: a read repeated by mistake would succeed.
+  fail_reads(3, 1, VIX_E_HOST_USER_PERMISSIONS);
+  const VixDiskLibHandle before = handle_;
+  const VixDiskLibConnection connection = srcConnection;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(backup(whole_disk_info(2000, datastore_path(0))), 1);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(log, "Successfully reconnected to the sub system"), 0u);
+  EXPECT_EQ(handle_, before);
+  EXPECT_EQ(srcConnection, connection);
+}
+
+TEST_F(LostConnection, AreaCopyFailsOnAnotherReadErrorWithoutReconnecting) {
+  // The first area is copied, the second one meets the single fault.
+  fail_reads(1, 1, VIX_E_HOST_USER_PERMISSIONS);
+  const VixDiskLibHandle before = handle_;
+  const VixDiskLibConnection connection = srcConnection;
+  disk_info d = changed_disk_info(2000, datastore_path(0), {area(0, 512), area(MiB, 5 * MiB)});
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(backup(d), 1);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count_of(log, "Successfully reconnected to the sub system"), 0u);
+  EXPECT_EQ(handle_, before);
+  EXPECT_EQ(srcConnection, connection);
+}
+
 TEST_F(LostConnection, SigtermStopsTheRetry) {
   fail_reads(0, 1);
   VixDiskLibHandle before = handle_;
